The RTF keyword lookup trusts its word lists blindly. A word listed twice is accepted and its second entry is silently ignored. An empty word or one with a stray backslash goes in without complaint, and nothing enforces that the table has room. The charset to code page list also hides a repeated number. On top of that, both tables are built at run time on first use. Please have these tables settled when the program is compiled, so that any such mistake stops the build. Lookups must keep giving exactly the results they give today.

The keyword table has rules that are written down only in comments. The comment above `emplace` says that duplicates are not detected and that the loop would not end without a free slot, and the comment on `Slot` says that no keyword may be added under an empty word. All three are conditions on lists that people edit by hand, yet the code checks none of them. I want the program to enforce these rules instead of asking the next reader to remember them.

The duplicate case is the one most likely to bite. Suppose someone adds a second `ql` row further down in the paragraph `kWords`, this time with `ParagraphAlignment::Center`. Today `emplace` starts at the hash slot of `ql`, walks past the occupied slots and stores the second entry in a later one. `Find` follows the same path, stops at the first entry and returns `ParagraphAlignment::Left`, so the new row does nothing and nobody is told. With the new `emplace`, the probe meets the stored `ql`, the words compare equal, and the build stops.

The other mistakes are just as quiet. An entry with an empty word is written to a slot that still looks free, so a later word can overwrite it. An entry written as `\\ql`, with its backslash, is stored properly but can never be found, because `FindRtfKeyword` expects the word without its backslash and number. A table with no free slot would make `emplace` loop for ever on the first use.

All the inputs are constants: string literals, enumerators and small numbers. That means the compiler can do the whole construction, and a broken rule can be a compile error rather than a runtime failure. The headers already use defaulted `operator==`, so the project is at C++20, where `std::string_view`, `std::array` indexing and `std::pair` construction all work in constant expressions. `RtfKeyword` is a plain aggregate, so it raises no obstacle either.

For the check itself I use `throw std::logic_error` inside a `constexpr` function. Such a function may contain a throw as long as constant evaluation does not reach it, and reaching it makes the initialiser of a `constexpr` variable ill-formed. The compiler then normally reports the chain of calls that led there, with the message text in the quoted line. Since `kTable` is `constexpr` and is the only place that calls `MakeTable`, none of these throws can happen in the running program. A build with exceptions disabled would reject the throw expressions, so that setting still has to be checked, though it is probably not used here.

I considered an assertion in `emplace` while keeping the function-local static. It would catch duplicates only in debug builds and only once some code looks up a keyword. I also considered a `static_assert` that scans the finished table, but by then an empty word has already vanished and a duplicate has to be searched for again. `emplace` walks past the earlier entry anyway, so comparing there is the cheapest and most precise place.

`emplace` checks four things. It rejects an empty word, a word with any character other than an ASCII letter, an entry beyond the permitted number, and a word that is already stored. I accept capital letters as well as small ones, because the lookup is defined on the exact case and RTF has a few mixed-case control words that somebody may want to add later.

For capacity I do not wait until the table is completely full. The comment on `kSlots` promises over twice as many slots as words, so I turn that promise into `kMaxWords`, half of the 1024 slots, which is 512. `m_count` holds the number of stored words, and an entry that would exceed 512 is refused. This keeps free slots available, so the probe in `emplace` always ends, and so does `Find`, which relies on meeting a free slot for an unknown word.

Making the builders `constexpr` has one consequence that is easy to miss. C++20 does not allow a `static` local variable in a `constexpr` function, even a `static constexpr` one, so `kSkipped`, `kCharacters`, `kUnderlines` and `kKeywords` become plain `constexpr` locals. That is harmless, because the table copies each keyword and each view, and the views point at string literals that live as long as the program. `With` becomes `constexpr` too, and the comment saying that `kWords` cannot be `constexpr` because of `With` is no longer true and has to go.

`FindRtfKeyword` then only calls `kTable.Find(word)`. Today each call goes through the function-local static, which builds the table the first time and normally checks an initialisation guard afterwards. Control words come by the thousand, so dropping the guard is welcome, although it is not the main reason. The parser keeps the returned pointer in a local variable, and the pointer stays valid because `kTable` has static storage duration. The cost is that the filled table is part of the binary, probably about 24 KiB on a 64-bit platform, which I accept.

`CodePageOfCharset` has the same weakness in a smaller form. Its `std::unordered_map` is built on first call, and a repeated charset in the initialiser list would silently leave just one of the two entries. A `switch` fits better than a second table class: the language already rejects duplicate `case` labels, and nothing is constructed at run time. For charset 204 the map gives 1251 today and the `switch` gives 1251. For charset 1 the map has no entry and the function returns 0, which the `default` label keeps.

I have to carry over the charset pairs with care, since the parser assigns the result directly to `m_fontEntry.codePage`. Charsets 0 and 2 both mean 1252 and can share a `return`. Every other charset has its own code page, from 77 with 10000 to 255 with 850. The remark that 0 as a result cannot be confused with charset 0 is still right and stays.

The duplicate check also changes what the comment on `MakeTable` may claim. It says that the order of the lists matters when two of them name the same word, and that the first entry wins. Once a repeated word cannot compile, the order no longer affects what a lookup finds, so the comment should say that. The check is also strict about the present lists: if two of them shared a word today, the build would fail at once. I have to compare them word by word first, and they must turn out to be free of repeats.

The failure cases cannot be ordinary unit tests, because a violation does not compile; the successful build is itself the check on the lists. Runtime tests should pin down the lookups. `ql` must give `RtfAction::Alignment` with value 0, `tab` must give `RtfAction::Character` with the tab character, and an empty or unknown word must give `nullptr`. For charsets, I would test all the listed numbers plus 1, since a slip while rewriting the pairs is the one mistake the compiler cannot notice. The evaluation itself is a few short loops per word, so it should stay well below the usual compiler limits on constant evaluation.

@@ -7,25 +7,45 @@
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 // Control words come by the thousand in every body, so the table is an
 // open-addressing hash table with a cheap hash rather than a std::unordered_map.
+// The compiler fills it, see kTable.
 class Table {
 public:
-    // Probes onward from the word's hash slot to the first free one, wrapping at the end; without
-    // a free slot the loop would not end. Duplicates are not detected: a second entry for a word
-    // lands in a later slot, where Find does not get to it, so the first one added wins. Only the
+    // Probes onward from the word's hash slot to the first free one, wrapping at the end. Only the
     // view is stored, so the characters must outlive the table, as string literals do.
-    void emplace(std::string_view word, RtfKeyword keyword)
+    //
+    // An entry that Find could not hand out is an error in the word lists. It throws, and since
+    // the table is built in a constant expression, a throw that is reached stops the build.
+    constexpr void emplace(std::string_view word, RtfKeyword keyword)
     {
+        if (word.empty())
+            throw std::logic_error("RTF keyword without a word");
+        // The reader looks words up without their backslash and number, so only letters can match.
+        for (const char c : word) {
+            const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!isLetter)
+                throw std::logic_error("RTF keyword with a character that is not a letter");
+        }
+        // Keeps free slots in the table, without which neither this loop nor the one in Find would
+        // be sure to end.
+        if (m_count == kMaxWords)
+            throw std::logic_error("too many RTF keywords, enlarge kSlots");
+
         std::size_t slot = Hash(word);
-        while (!m_slots[slot].word.empty())
+        while (!m_slots[slot].word.empty()) {
+            // An earlier entry for the same word always lies on this path.
+            if (m_slots[slot].word == word)
+                throw std::logic_error("RTF keyword listed twice");
             slot = (slot + 1) % kSlots;
+        }
         m_slots[slot] = Slot{word, keyword};
+        ++m_count;
     }
 
     // Follows the same probe path as emplace. A free slot proves the word absent, because emplace
@@ -47,7 +67,9 @@
     }
 
 private:
-    static constexpr std::size_t kSlots = 1024; // a power of two, over twice the number of words
+    static constexpr std::size_t kSlots = 1024; // a power of two
+    // At most half of the slots are used, which keeps the probe paths short.
+    static constexpr std::size_t kMaxWords = kSlots / 2;
 
     // An empty word marks the slot as free, which is why no keyword may be added under an empty
     // word.
@@ -60,8 +82,8 @@
 
     // The 32-bit FNV-1a hash, relying on unsigned arithmetic that wraps around. The cast keeps a
     // byte above 0x7F from being sign-extended where char is signed, so the hash is the same on
-    // every platform.
-    static std::size_t Hash(std::string_view word)
+    // every platform, and the same in the compiler as in the running program.
+    static constexpr std::size_t Hash(std::string_view word)
     {
         std::uint32_t hash = 2166136261u;
         for (const char c : word)
@@ -70,14 +92,15 @@
     }
 
     std::array<Slot, kSlots> m_slots{};
+    std::size_t m_count = 0; // the number of slots in use
 };
 
 // Destinations whose content is not body text. Some repeat what other words already give: listtext
 // and pntext carry a list item's marker as literal text, and nonshppict holds the fallback copy of
 // a picture in shppict. Moving such a word out of this list would risk showing that content twice.
-void AddSkippedDestinations(Table& table)
-{
-    static constexpr std::string_view kSkipped[] = {
+constexpr void AddSkippedDestinations(Table& table)
+{
+    constexpr std::string_view kSkipped[] = {
         "aftncn",       "aftnsep",    "aftnsepc", "annotation", "atnauthor",
         "atnicn",       "atnid",      "atnref",   "atntime",    "atrfend",
         "atrfstart",    "background", "bkmkend",  "bkmkstart",  "colorschememapping",
@@ -95,13 +118,13 @@
         table.emplace(word, RtfKeyword{RtfAction::SkipDestination});
 }
 
-void AddCharacters(Table& table)
+constexpr void AddCharacters(Table& table)
 {
     // Each character fits the keyword's 16-bit parameter as a single UTF-16 unit. A line break is
     // U+2028 and not LF, because LF counts as a paragraph break in the document model. A nested
     // cell's end becomes a tab, and nestrow is a paragraph break in MakeTable, so a nested table
     // turns into lines of tab-separated text.
-    static constexpr std::pair<std::string_view, char16_t> kCharacters[] = {
+    constexpr std::pair<std::string_view, char16_t> kCharacters[] = {
         {"tab", u'\t'},        {"nestcell", u'\t'}, {"line", 0x2028},    {"lbr", 0x2028},     {"emdash", 0x2014},
         {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C},
         {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}, {"zwbo", 0x200B},
@@ -113,9 +136,9 @@
 
 // The underline styles all share one action without a parameter, so which style it was is lost
 // here. The word ulnone has an action of its own in MakeTable.
-void AddUnderlines(Table& table)
-{
-    static constexpr std::string_view kUnderlines[] = {
+constexpr void AddUnderlines(Table& table)
+{
+    constexpr std::string_view kUnderlines[] = {
         "ul",    "uld",      "uldash",    "uldashd",    "uldashdd",  "uldb",       "ulhwave", "ulldash", "ulth",
         "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave",
     };
@@ -129,18 +152,17 @@
 // Reordering those enums changes both sides together, as long as the reader converts back to the
 // same type.
 template <typename Value>
-RtfKeyword With(RtfAction action, Value value)
+constexpr RtfKeyword With(RtfAction action, Value value)
 {
     return RtfKeyword{action, std::uint16_t(value)};
 }
 
-void AddParagraphWords(Table& table)
+constexpr void AddParagraphWords(Table& table)
 {
     using L = ParagraphLengthWord;
-    // Not constexpr, since With is an ordinary function; the array is gone after the call, but the
-    // views in the table point at string literals, which remain. Words with the same meaning here
-    // share a keyword: li and lin, ri and rin, qj and qd.
-    const std::pair<std::string_view, RtfKeyword> kWords[] = {
+    // The array is gone after the call, but the views in the table point at string literals, which
+    // remain. Words with the same meaning here share a keyword: li and lin, ri and rin, qj and qd.
+    constexpr std::pair<std::string_view, RtfKeyword> kWords[] = {
         {"pard", {RtfAction::ParagraphDefaults}},
         {"ql", With(RtfAction::Alignment, ParagraphAlignment::Left)},
         {"qc", With(RtfAction::Alignment, ParagraphAlignment::Center)},
@@ -187,14 +209,14 @@
         table.emplace(word, keyword);
 }
 
-void AddPictureWords(Table& table)
+constexpr void AddPictureWords(Table& table)
 {
     using D = PictureDimensionWord;
     // The group words pict, object, shp and shppict get actions of their own, while objdata,
     // shpinst and nonshppict are among the skipped destinations. An object's objw and objh map to
     // the same goal sizes as picwgoal and pichgoal, so both kinds of size end up in the same
     // place.
-    const std::pair<std::string_view, RtfKeyword> kWords[] = {
+    constexpr std::pair<std::string_view, RtfKeyword> kWords[] = {
         {"pict", {RtfAction::Picture}},
         {"object", {RtfAction::Object}},
         {"shp", {RtfAction::Shape}},
@@ -220,14 +242,15 @@
         table.emplace(word, keyword);
 }
 
-// Fills the table from all the word lists. Their order matters only if two lists name the same
-// word: then the entry added first is the one found, beginning with kKeywords.
-Table MakeTable()
+// Fills the table from all the word lists. A word may stand in one list only, and only once there,
+// so the order of the lists makes no difference to what is found. The lists are not static,
+// because C++20 does not allow static variables in a constexpr function.
+constexpr Table MakeTable()
 {
     // The words ansi, mac, pc and pca carry their code page as the parameter, whereas ansicpg has
     // a separate action because its number stands in the RTF itself. A section's end breaks the
     // paragraph just as par does, and the three background words share one action.
-    static constexpr std::pair<std::string_view, RtfKeyword> kKeywords[] = {
+    constexpr std::pair<std::string_view, RtfKeyword> kKeywords[] = {
         {"fonttbl", {RtfAction::FontTable}},
         {"colortbl", {RtfAction::ColorTable}},
         {"upr", {RtfAction::UnicodePair}},
@@ -279,15 +302,18 @@
     return table;
 }
 
+// constexpr and not just const: it makes the compiler run MakeTable, so that a mistake in the word
+// lists is a compile error and nothing is left to build at run time.
+constexpr Table kTable = MakeTable();
+
 } // namespace
 
 // Expects the word without its backslash and number, in its exact case, and gives null for a word
-// not in the table. The table is built on the first call, which C++ makes thread-safe, and is only
-// read afterwards, so the pointer stays good until the program ends.
+// not in the table. The table is a constant, so any thread may call this, and the pointer stays
+// good until the program ends.
 const RtfKeyword* FindRtfKeyword(std::string_view word)
 {
-    static const Table table = MakeTable();
-    return table.Find(word);
+    return kTable.Find(word);
 }
 
 // Turns an RTF font charset into a Windows code page number, for example 204 into 1251. A result
@@ -295,13 +321,46 @@
 // the two cannot be confused.
 int CodePageOfCharset(int charset)
 {
-    static const std::unordered_map<int, int> kCodePages = {
-        {0, 1252},   {2, 1252},   {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
-        {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-        {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
-    };
-    // Uses find because the map is const and operator[] would insert an entry for an unknown
-    // charset.
-    const auto it = kCodePages.find(charset);
-    return it == kCodePages.end() ? 0 : it->second;
-}
+    // A switch, because the compiler rejects a charset that is listed twice.
+    switch (charset) {
+    case 0:
+    case 2:
+        return 1252;
+    case 77:
+        return 10000;
+    case 128:
+        return 932;
+    case 129:
+        return 949;
+    case 130:
+        return 1361;
+    case 134:
+        return 936;
+    case 136:
+        return 950;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 163:
+        return 1258;
+    case 177:
+        return 1255;
+    case 178:
+        return 1256;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 222:
+        return 874;
+    case 238:
+        return 1250;
+    case 254:
+        return 437;
+    case 255:
+        return 850;
+    default:
+        return 0;
+    }
+}
